The built-in base template repeats facts that have to agree. A part's path appears in the content types, in a relationship part and in the list of parts returned, and the number of latent styles appears twice. If one place is missed, the file still compiles and the package is inconsistent. We want each part described once, so that adding or renaming one cannot leave the content types or relationships behind, and contradictory descriptions should fail the build. The latent style count should always match the styles listed. The generated package must stay byte for byte the same.

The template states the same facts in several places by hand. kContentTypes has an Override for each of eight parts, kPackageRels links the main document and the two property parts, and kDocumentRels links the five parts that belong to the document. default_base_template then names all the paths again in its emplace calls. The opening comment admits as much when it says that a rename or an addition means changing three constants together.

Nothing enforces that agreement. All of these places are string literals, so the compiler sees no connection between "/word/webSettings.xml" in the content types, "webSettings.xml" in the relationships and "word/webSettings.xml" in the emplace call. A missed place gives a package that builds without complaint. The part then falls back to the plain xml Default, or a relationship points at a part that is not there.

The latent styles have the same weakness on a smaller scale. The length of kLatentStyles is 376, and the tail of kStylesHead contains w:count="376" as text. If I raise the array length to 377 for a new entry and forget the head, styles() writes 377 exceptions under a count of 376. If I delete an entry and keep the length, the array still has 376 elements, and the last one is an exception with an empty name.

The remedy is to describe each part in one row and derive the rest. A table called kParts holds the path, the content type, the relationship part that links to it, the relationship type, the id and a function that returns the text. The content types and both relationship parts are generated by walking that table, and default_base_template walks it too. The three generated parts are not rows themselves, because they describe the others and have no Override today.

I considered keeping the three constants and only checking them against a list of paths at compile time. That would catch a mistake, but every path would still be typed in several places, and the check would have to search XML text. Generating the XML is simpler, and styles() already sets the precedent of building a part with fmt at run time. The cost is three short strings built on each call, which is small next to the styles part.

Byte order is the awkward constraint. The Overrides run document, styles, settings, webSettings, fontTable, theme, core, app, and the table can simply use that order. The relationships do not follow it: kPackageRels writes rId3, rId2, rId1, and kDocumentRels writes rId3, rId2, rId1, rId5, rId4. No single direction through the table gives both, so each row also carries a place, its zero-based position within its relationship part. Sorting by id would be tidier, but it would change the generated text, and the template has to stay as it is.

Targets need care because the two relationship parts use different bases. Those in _rels/.rels are relative to the package root, while those in word/_rels/document.xml.rels are relative to word/. The base can be read from the path of the relationship part, since it is whatever precedes "_rels/". That prefix has length 0 for the first and 5 for the second, so dropping that many characters from the part path gives "word/document.xml" in one case and "theme/theme1.xml" in the other. No second spelling of the target is needed.

Take a rename of word/webSettings.xml to word/web.xml as an example. At present, if only the emplace call changes, the Override still says /word/webSettings.xml and the relationship still targets webSettings.xml, so both refer to a part that no longer exists. With the table, changing the path in its row gives PartName="/word/web.xml", Target="web.xml" and the matching key together. With the path unchanged, the row gives Id="rId3" and Target="webSettings.xml" at place 0, exactly the first entry of today's kDocumentRels.

A table can still contain rows that contradict each other, so a few constexpr checks belong beside it. Paths must be distinct, because emplace on the map would silently drop a second part with the same key. Each row must name one of the two relationship parts that are generated, and its path must lie under the folder of that relationship part. Within a relationship part, ids must be distinct, and places must be distinct and lie between 0 and the number of rows less one. With static_assert, a slip in any of these stops the build.

The texts come in two forms, string_view constants and the string that styles() returns. I want one field for both, so the row stores a pointer to a function returning std::string, and a small template turns a constant into such a function. A string_view field with a special marker for the generated part would also work, but it would put a branch in the loop for the sake of one row. styles() then fits the table as it stands.

For the count, I let the initializers determine the array length and have styles() write w:count from std::size. kStylesHead then stops inside the start tag of w:latentStyles, after w:defQFormat, and styles() completes the tag. With a 377th entry, the new code writes w:count="377" with no other change, and after a deletion it writes "375" and no empty exception. This rests on the table really having 376 written entries. If it had fewer, the padding would vanish and the output would change, so that number has to be confirmed.

Callers should notice nothing. The function keeps its signature and still returns eleven parts by value. The conversion benchmark and the application's template code call it directly, and a package test compares its result with what parse_template returns for the default template name. Since PackageParts is a std::map, the order in which the parts are inserted does not matter, so adding the three generated parts after the table rows is safe.

Several comments become false along the way. The opening one counts ten constant parts and tells the reader to change three constants together. After the change, seven parts are constants and four are generated, and the advice is to change one row. The comment on the latent table also describes the old pairing of length and count, and the one on kStylesHead says that it ends inside an open w:latentStyles element, so they need new wording. The package header already has names for several of these paths and for the main document type, and using them removes a few more repeated literals.

A test should pin the generated text rather than the table. The most useful one compares the three generated parts with their present strings in full, because that covers entry order, ids and the relative targets at once. Another can check that w:count is 376 and that the styles part contains the same number of w:lsdException elements. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,15 +1,20 @@
 /*
  * Builds the parts of a minimal DOCX package in memory: default_base_template returns a fresh set
- * of part paths mapped to XML text. Ten of the eleven parts are string_view constants glued
- * together at compile time from literal pieces and macros; only word/styles.xml is generated at
- * run time, by styles() walking the latent-style and heading tables. The parts refer to one
- * another by path: the content-types part gives each part its type, and the two relationship parts
- * link the package root to the document and property parts and the document to its satellites.
- * Renaming or adding a part therefore means editing those three constants together.
+ * of part paths mapped to XML text. Seven of the eleven parts are string_view constants glued
+ * together at compile time from literal pieces and macros. The other four are generated at run
+ * time: word/styles.xml by styles(), which walks the latent-style and heading tables, and the
+ * three parts that describe the package itself from kParts. Those three refer to the other parts
+ * by path: the content-types part gives each part its type, and the two relationship parts link
+ * the package root to the document and property parts and the document to its satellites.
+ * kParts has one row for each part they describe, so renaming or adding a part means editing its
+ * row; the static_asserts after the table reject rows that contradict one another.
  */
 #include "package/default_template.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,35 +26,19 @@
 // Every part is a single line of UTF-8 that starts with this declaration.
 #define TAV_XML_DECL "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
 
-// Gives every part that default_base_template adds a content type. The two Default entries cover
-// any part ending in .rels or .xml, and each Override gives one part its own type, keyed by the
-// part path with a leading slash. A part added without an Override falls back to the plain xml
-// Default.
-constexpr std::string_view kContentTypes =
+// Opening of [Content_Types].xml, which content_types_xml() completes with one Override per row of
+// kParts. The two Default entries cover any part ending in .rels or .xml; the relationship parts
+// have no Override and take their type from the first.
+constexpr std::string_view kContentTypesHead =
     TAV_XML_DECL
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/settings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-    "<Override PartName=\"/word/webSettings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml\"/>"
-    "<Override PartName=\"/word/fontTable.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-    "<Override PartName=\"/word/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "</Types>";
-
-// Root relationships to the main document and the two property parts; Targets are relative to the
-// package root, so word/document.xml here names the same part as the word/document.xml key in
-// default_base_template.
-constexpr std::string_view kPackageRels =
-    TAV_XML_DECL
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-    "</Relationships>";
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+
+// Opening shared by the two relationship parts, which relationships_xml() completes.
+constexpr std::string_view kRelationshipsHead =
+    TAV_XML_DECL
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
 // Extended properties with zero counts and empty fields; nothing in this file recomputes them, so
 // they stay as written whatever content goes into the document.
@@ -206,16 +195,6 @@
 constexpr std::string_view kWebSettings =
     TAV_XML_DECL
     "<w:webSettings " TAV_W_NAMESPACES "><w:optimizeForBrowser/><w:allowPNG/></w:webSettings>";
-
-constexpr std::string_view kDocumentRels =
-    TAV_XML_DECL
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/webSettings\" Target=\"webSettings.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" Target=\"settings.xml\"/>"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme\" Target=\"theme/theme1.xml\"/>"
-    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable\" Target=\"fontTable.xml\"/>"
-    "</Relationships>";
 
 // Expands to the per-script font list shared by the major and minor theme fonts. Every argument
 // must be a string literal, because it is spliced between literal pieces at compile time. The arab
@@ -329,13 +308,12 @@
   unsigned flags;
 };
 
-// One exception per entry, written in table order. The array length and the w:count in kStylesHead
-// are both 376 and must change together: more initializers than the length fail to compile, while
-// fewer leave trailing value-initialized entries, with an empty name, priority 0 and no flags,
-// that styles() would still write. Example: {"heading 2", 9, kHidden|kUnhide|kQuick} becomes
+// One exception per entry, written in table order. The length follows from the entries and
+// styles() writes it as w:count, so adding or removing an entry needs no other change.
+// Example: {"heading 2", 9, kHidden|kUnhide|kQuick} becomes
 // <w:lsdException w:name="heading 2" w:semiHidden="1" w:uiPriority="9" w:unhideWhenUsed="1"
 // w:qFormat="1"/>, while {"Table Grid", 39, 0} gets only its name and w:uiPriority="39".
-constexpr std::array<LatentStyle, 376> kLatentStyles{{
+constexpr LatentStyle kLatentStyles[] = {
     {"Normal", 0, kQuick}, {"heading 1", 9, kQuick}, {"heading 2", 9, kHidden|kUnhide|kQuick},
     {"heading 3", 9, kHidden|kUnhide|kQuick}, {"heading 4", 9, kHidden|kUnhide|kQuick},
     {"heading 5", 9, kHidden|kUnhide|kQuick}, {"heading 6", 9, kHidden|kUnhide|kQuick},
@@ -518,10 +496,10 @@
     {"List Table 7 Colorful Accent 6", 52, 0}, {"Mention", -1, kHidden|kUnhide},
     {"Smart Hyperlink", -1, kHidden|kUnhide}, {"Hashtag", -1, kHidden|kUnhide},
     {"Unresolved Mention", -1, kHidden|kUnhide}, {"Smart Link", -1, kHidden|kUnhide},
-}};
-
-// Opening of word/styles.xml, left unfinished: it ends inside an open w:latentStyles element that
-// styles() fills and closes, so it is not well-formed on its own. The document defaults set the
+};
+
+// Opening of word/styles.xml, left unfinished: it ends inside the w:latentStyles start tag, which
+// styles() completes with w:count, then fills and closes. The document defaults set the
 // run size to 22 half-points, that is 11 points, and space after each paragraph to 160 twentieths,
 // that is 8 points. The latentStyles attributes are what an exception falls back to for anything
 // styles() leaves out: priority 99 and every flag off.
@@ -536,7 +514,7 @@
     "<w:pPrDefault><w:pPr><w:spacing w:after=\"160\" w:line=\"259\" w:lineRule=\"auto\"/></w:pPr>"
     "</w:pPrDefault></w:docDefaults>"
     "<w:latentStyles w:defLockedState=\"0\" w:defUIPriority=\"99\" w:defSemiHidden=\"0\" "
-    "w:defUnhideWhenUsed=\"0\" w:defQFormat=\"0\" w:count=\"376\">";
+    "w:defUnhideWhenUsed=\"0\" w:defQFormat=\"0\"";
 
 // Per-level values for one heading. styles() reads entry level-1 for both the paragraph style
 // HeadingN and its linked character style HeadingNChar, so both styles of a pair get the same run
@@ -590,9 +568,11 @@
 // character styles, and finally the Hyperlink, Normal Table and No List styles.
 std::string styles() {
   std::string out(kStylesHead);
-  // Only a capacity hint: reserving once avoids repeated growth while 376 exceptions and the
+  // Only a capacity hint: reserving once avoids repeated growth while the exceptions and the
   // styles are appended, and a wrong guess changes speed, not output.
   out.reserve(40000);
+  // Completes the start tag that kStylesHead leaves open, with the number of exceptions below.
+  out += fmt::format(" w:count=\"{}\">", std::size(kLatentStyles));
   for (const LatentStyle& s : kLatentStyles) {
     // Attributes are always appended in the same order, name, semiHidden, uiPriority,
     // unhideWhenUsed, qFormat, whichever bits are set.
@@ -666,30 +646,141 @@
   return out;
 }
 
+// The content types and relationship types that differ only in their last piece. The argument must
+// be a string literal.
+#define TAV_OFFICE_TYPE(kind) "application/vnd.openxmlformats-officedocument." kind "+xml"
+#define TAV_OFFICE_RELATIONSHIP(kind)                                                      \
+  "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" kind
+
+// Wraps one of the constants above as a function, so that PartSpec::text can hold constant and
+// generated parts alike.
+template <const std::string_view& Text>
+std::string constant_text() {
+  return std::string(Text);
+}
+
+// Everything the package says about one part. The strings are written into XML attributes with no
+// escaping, so they must not contain a double quote, < or &.
+struct PartSpec {
+  // Path inside the package without a leading slash, as PackageParts keys it.
+  std::string_view name;
+  std::string_view content_type;
+  // The relationship part that links to this part: kPackageRelsPart or kMainDocumentRelsPart.
+  std::string_view rels_part;
+  // The relationship type.
+  std::string_view relationship;
+  // Number in the relationship Id, so 3 gives rId3; distinct within one rels_part.
+  int id;
+  // Zero-based position among the relationships of rels_part, which are not written in Id order.
+  int place;
+  // Returns the text of the part.
+  std::string (*text)();
+};
+
+// One row per part, in the order of the Override entries. The content-types part and the two
+// relationship parts have no row, because they are generated from this table.
+constexpr PartSpec kParts[] = {
+    {kMainDocumentPart, kMainDocumentType, kPackageRelsPart,
+     TAV_OFFICE_RELATIONSHIP("officeDocument"), 1, 2, constant_text<kDocument>},
+    {kStylesPart, TAV_OFFICE_TYPE("wordprocessingml.styles"), kMainDocumentRelsPart,
+     TAV_OFFICE_RELATIONSHIP("styles"), 1, 2, styles},
+    {kSettingsPart, TAV_OFFICE_TYPE("wordprocessingml.settings"), kMainDocumentRelsPart,
+     TAV_OFFICE_RELATIONSHIP("settings"), 2, 1, constant_text<kSettings>},
+    {"word/webSettings.xml", TAV_OFFICE_TYPE("wordprocessingml.webSettings"), kMainDocumentRelsPart,
+     TAV_OFFICE_RELATIONSHIP("webSettings"), 3, 0, constant_text<kWebSettings>},
+    {"word/fontTable.xml", TAV_OFFICE_TYPE("wordprocessingml.fontTable"), kMainDocumentRelsPart,
+     TAV_OFFICE_RELATIONSHIP("fontTable"), 4, 4, constant_text<kFontTable>},
+    {"word/theme/theme1.xml", TAV_OFFICE_TYPE("theme"), kMainDocumentRelsPart,
+     TAV_OFFICE_RELATIONSHIP("theme"), 5, 3, constant_text<kTheme>},
+    {kCorePropertiesPart, "application/vnd.openxmlformats-package.core-properties+xml",
+     kPackageRelsPart,
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", 2, 1,
+     constant_text<kCore>},
+    {kAppPropertiesPart, TAV_OFFICE_TYPE("extended-properties"), kPackageRelsPart,
+     TAV_OFFICE_RELATIONSHIP("extended-properties"), 3, 0, constant_text<kApp>},
+};
+
+// Length of the folder that the Targets in a relationship part are relative to. It is whatever
+// stands before _rels/: 5 for word/_rels/document.xml.rels and 0, the package root, for
+// _rels/.rels.
+constexpr std::size_t folder_length(std::string_view rels_part) {
+  return rels_part.find("_rels/");
+}
+
+// A repeated name would be dropped silently by emplace in default_base_template.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kParts); ++j) {
+      if (kParts[i].name == kParts[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two rows of kParts have the same name");
+
+// Each row must be linked from a relationship part that default_base_template writes, and must lie
+// under the folder its Target is relative to.
+constexpr bool parts_are_linked() {
+  for (const PartSpec& part : kParts) {
+    if (part.rels_part != kPackageRelsPart && part.rels_part != kMainDocumentRelsPart) return false;
+    const std::size_t folder = folder_length(part.rels_part);
+    if (part.name.substr(0, folder) != part.rels_part.substr(0, folder)) return false;
+  }
+  return true;
+}
+static_assert(parts_are_linked(), "a row of kParts does not fit its relationship part");
+
+// Within one relationship part the ids are distinct and the places run from 0 without a gap.
+constexpr bool relationships_are_numbered() {
+  for (const PartSpec& part : kParts) {
+    int count = 0;
+    for (const PartSpec& other : kParts) {
+      if (other.rels_part != part.rels_part) continue;
+      ++count;
+      if (&other != &part && (other.id == part.id || other.place == part.place)) return false;
+    }
+    if (part.place < 0 || part.place >= count) return false;
+  }
+  return true;
+}
+static_assert(relationships_are_numbered(), "ids or places in kParts clash or leave a gap");
+
+// Generates [Content_Types].xml. PartName is the part path with a leading slash.
+std::string content_types_xml() {
+  std::string out(kContentTypesHead);
+  for (const PartSpec& part : kParts) {
+    out += fmt::format("<Override PartName=\"/{}\" ContentType=\"{}\"/>", part.name,
+                       part.content_type);
+  }
+  out += "</Types>";
+  return out;
+}
+
+// Generates one of the two relationship parts from the rows that name it, in order of place.
+std::string relationships_xml(std::string_view rels_part) {
+  std::string out(kRelationshipsHead);
+  const std::size_t folder = folder_length(rels_part);
+  for (int place = 0; place < static_cast<int>(std::size(kParts)); ++place) {
+    for (const PartSpec& part : kParts) {
+      if (part.rels_part != rels_part || part.place != place) continue;
+      // Example: word/theme/theme1.xml becomes theme/theme1.xml in the document relationships.
+      out += fmt::format("<Relationship Id=\"rId{}\" Type=\"{}\" Target=\"{}\"/>", part.id,
+                         part.relationship, part.name.substr(folder));
+    }
+  }
+  out += "</Relationships>";
+  return out;
+}
+
 }  // namespace
 
 package::PackageParts default_base_template() {
   package::PackageParts parts;
-  // Keys are paths inside the package without the leading slash that kContentTypes puts on
-  // PartName, so /word/styles.xml there is word/styles.xml here.
-  parts.emplace("[Content_Types].xml", kContentTypes);
-  // The root relationships part, from which the main document and the property parts are reached.
-  parts.emplace("_rels/.rels", kPackageRels);
-  parts.emplace("docProps/app.xml", kApp);
-  parts.emplace("docProps/core.xml", kCore);
-  // Main document, at the path named by the officeDocument relationship in kPackageRels.
-  parts.emplace("word/document.xml", kDocument);
-  parts.emplace("word/fontTable.xml", kFontTable);
-  parts.emplace("word/settings.xml", kSettings);
-  // The only part computed on each call; every other value is constant text.
-  parts.emplace("word/styles.xml", styles());
-  parts.emplace("word/webSettings.xml", kWebSettings);
-  // Relationships of word/document.xml sit beside it under word/_rels, named after that part with
-  // .rels added.
-  parts.emplace("word/_rels/document.xml.rels", kDocumentRels);
-  // Theme part at the nested path that both kContentTypes and kDocumentRels name.
-  parts.emplace("word/theme/theme1.xml", kTheme);
-  // Eleven parts, each with a distinct key.
+  for (const PartSpec& part : kParts) parts.emplace(std::string(part.name), part.text());
+  // The three parts that describe the rows above.
+  parts.emplace(std::string(kContentTypesPart), content_types_xml());
+  parts.emplace(std::string(kPackageRelsPart), relationships_xml(kPackageRelsPart));
+  parts.emplace(std::string(kMainDocumentRelsPart), relationships_xml(kMainDocumentRelsPart));
   return parts;
 }
 
